When the screenshot environment variable names a folder, these tests save one picture of the map dialog, with the map running. Its other looks can't be reviewed by eye: the note for missing map settings, the note for an unreachable service, and the Close button under a short and a long text. Please save pictures of those too, one per data row so that none overwrites another. Keep `map_dialog.png` as the name of the present picture. A missing folder should be created, and a picture that cannot be saved should fail the test. Without the variable, no pictures are taken.

The end-to-end test reads the screenshot variable into `shots`, and when it is not empty it centres the fake map, clicks three points, waits until `drawn` is true and saves a grab of the dialog as `map_dialog.png`. That is useful for checking the layout by eye, but it covers only the dialog with a running map. The places where the layout is most likely to look wrong are elsewhere: the two notes that stand in the map's place, and the Close button when its translated text is long.

The tests for those states already bring the dialog into exactly the state worth looking at. The missing-settings test has the `mapProblem` note, the unreachable test has just verified that `m_view` is hidden and the note names the server, and the Close test has waited for the window to be exposed. So I don't need new tests, only a picture at these three points. The assertions there stay as they are.

The present saving code cannot simply be copied to them. Two of the three tests are data driven, and a fixed file name would let each row overwrite the picture of the row before. The unreachable test alone has four rows, so three of its four pictures would be lost. I therefore add the current data tag to the name, with every character that is not a letter or a number turned into an underscore, so a tag can hold blanks or a slash without harm.

For example, with the variable set, the row "connection refused" saves nothing today. Afterwards it gives `map_dialog_unreachable_connection_refused.png`, and the Close row "wider than the list" gives `map_dialog_close_wider_than_the_list.png`. The missing-settings test has no data rows, so its file is plain `map_dialog_no_settings.png`. The end-to-end test has no rows either, so its name stays `map_dialog.png`, and a script that picks up that file still finds it.

The way of taking the picture needs some thought. The end-to-end test grabs the window from the screen, after waiting two animation frames for the page's drawing, and I keep that for the map because the web content is drawn by the browser. For the other states, a screen grab would depend on whether the last change has already been painted. `QWidget::grab` renders the widgets as they are now, so it does not depend on that, and no web view is showing in these three states.

One detail remains with `grab`. In the unreachable test the note may have appeared only a moment earlier, and its layout request may still be waiting in the event queue. `grab` on a visible window probably does not flush that request, so the note could be pictured at a stale size. Running `QCoreApplication::processEvents` once before the grab delivers it. I prefer this to a fixed wait, which would be either too short or wasteful.

The present code also ignores the result of `save`. If the variable names a folder that does not exist, the end-to-end test passes and leaves no picture, and whoever asked for one has to guess why. With several pictures this would be more annoying. I create the folder when it is missing and check both that step and the save with `QVERIFY2`, giving the path as the message. This is a deliberate change for anyone who sets the variable to an unusable path: the test now fails instead of staying silent.

`QVERIFY2` inside a helper returns only from the helper, so the calling test goes on with its remaining checks, but it is still recorded as failed. That is fine here, because a lost picture says nothing about the dialog's behaviour and should not hide the later checks. I need no return value from the helper for this reason.

In the Close test I take the picture right after the exposure wait and before the width comparisons. If a width check fails, the picture of the faulty layout is then already in the folder, which is when it helps most. In the unreachable test the picture comes after the check that the web view is hidden, because before that point the picture could show the wrong state. It also comes before the part that starts the map after all.

Runs without the variable have to stay as they are. The helper for the no-map states returns before it touches the event queue or renders anything, and the end-to-end test still skips its extra clicks and frame wait when the folder text is empty. The pictures themselves are not compared with anything: fonts and styles differ between machines, so a pixel comparison would be fragile. The existing checks on text, visibility and width remain the ones that pin down behaviour.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -62,6 +63,35 @@
 }
 
 void CheckRow(QTableWidget* list, int row) { list->item(row, 0)->setCheckState(Qt::Checked); }
+
+// The folder that VARNEL_SCREENSHOT_DIR names for pictures of the dialog; empty: no pictures are asked for.
+QString ScreenshotFolder() { return QString::fromLocal8Bit(qgetenv("VARNEL_SCREENSHOT_DIR")); }
+
+// Saves `picture` as `name`.png in the screenshot folder, which is made when it is missing. In a test with
+// data rows the row's tag follows the name, so that no row overwrites the picture of another.
+void SaveScreenshot(const QPixmap& picture, const QString& name)
+{
+    const QString folder = ScreenshotFolder();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    QString file = name;
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        file += QLatin1Char('_');
+    for (QChar c : row)
+        file += c.isLetterOrNumber() ? c : QLatin1Char('_');
+    const QString path = folder + QLatin1Char('/') + file + QStringLiteral(".png");
+    QVERIFY2(picture.save(path), qPrintable(path));
+}
+
+// Saves a picture of `dialog` while it shows no web view, when pictures are asked for. The widgets are
+// rendered as they are now, whether or not the screen shows them yet.
+void ShootWithoutMap(QWidget& dialog, const QString& name)
+{
+    if (ScreenshotFolder().isEmpty())
+        return;
+    QCoreApplication::processEvents();  // a note that has just appeared gets its place first
+    SaveScreenshot(dialog.grab(), name);
+}
 
 }  // namespace
 
@@ -193,6 +223,7 @@
         QVERIFY(!dlg.m_btnSave->isEnabled());
         QCOMPARE(dlg.m_btnGo->text(), QStringLiteral("Go"));
         QCOMPARE(dlg.m_edtAddress->m_nFilterMode, 0);
+        ShootWithoutMap(dlg, QStringLiteral("map_dialog_no_settings"));
         // The map never reports ready: the list stays empty.
         QCOMPARE(dlg.m_lstZones->rowCount(), 0);
     });
@@ -239,6 +270,7 @@
         QCOMPARE(note->text(), QStringLiteral("The map service %1 could not be reached.").arg(base));
         QVERIFY(!note->text().contains(QLatin1String(kKey)));
         QVERIFY(!dlg.m_browser->m_view->isVisible());
+        ShootWithoutMap(dlg, QStringLiteral("map_dialog_unreachable"));
         QCOMPARE(dlg.m_lstZones->rowCount(), 0);
 
         if (server == QLatin1String("refused") || server == QLatin1String("error"))
@@ -324,6 +356,8 @@
     RunMapDialog([&](CDlgSetEventGeofencing& dlg) {
         QCOMPARE(dlg.m_btnClose->text(), QString::fromUtf8(close));
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Before the widths are checked: a layout that fails them is in the picture.
+        ShootWithoutMap(dlg, QStringLiteral("map_dialog_close"));
         QVERIFY(dlg.m_btnClose->width() >= dlg.m_lstZones->width());
         QVERIFY2(
             dlg.m_btnClose->width() >= dlg.m_btnClose->sizeHint().width(),
@@ -698,8 +732,7 @@
         QVERIFY(dlg.m_browser->m_view->isVisible());
         QVERIFY(!dlg.findChild<QLabel*>(QStringLiteral("mapUnreachable")));
 
-        const QByteArray shots = qgetenv("VARNEL_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) {
+        if (!ScreenshotFolder().isEmpty()) {
             Js(dlg, "kvMap.map.setCenter(new google.maps.LatLng(36.6, 127.3)); kvMap.map.setZoom(8);");
             for (double lat : {36.2, 36.9, 36.4})
                 Js(dlg, MapClick(lat, lat == 36.9 ? 127.4 : (lat == 36.2 ? 126.8 : 127.9)));
@@ -707,7 +740,8 @@
             Js(dlg, "window.drawn = false; setTimeout(() => requestAnimationFrame(() => requestAnimationFrame(() => "
                     "{ drawn = true; })), 0)");
             QTRY_VERIFY(Js(dlg, "drawn").toBool());
-            dlg.screen()->grabWindow(dlg.winId()).save(QString::fromLocal8Bit(shots) + "/map_dialog.png");
+            // From the screen: the browser draws the map, not the dialog's widgets.
+            SaveScreenshot(dlg.screen()->grabWindow(dlg.winId()), QStringLiteral("map_dialog"));
         }
     });
     QCOMPARE(m_page->ZoneTitles, (QStringList{"Q\"uo\\te", "Yard"}));
